When an attribute of a composite view refuses a new data type, quantity type, class name or enumeration name, the caller gets only EditResult::Refused, with no explanation. Setters such as the display name's already leave the reason on the thread, so a user can learn which value could not be changed and why. Refusals of these four values should do the same, including when a quantity type is cleared. Results and written values must stay as they are. A class or enumeration name that is written successfully must not leave a reason behind, even if the type could not follow.

SetDataType, ClearQuantityType and SetQuantityTypeName each ask GetEditableDefinition(true, nullptr, false) for the definition to write to and return EditResult::Refused when it is null. SetPrimaryTypeName, which serves the class and enumeration names, returns the same value when there is no primary. None of these paths records a reason. The shared setters of the base, such as the one for the display name, do put one on the thread, so a dialog can explain one refusal and has nothing to say about the other.

The base already has what the first three need. TargetOfEdit takes a holder, a clearing flag and the name of the value. With a null holder it makes the same GetEditableDefinition(true, nullptr, false) call, and it installs a reason when that gives null. The chosen definition is therefore the same as today, and only the refusal gains something. I prefer this to building a message in each setter, because the base already distinguishes a locked library from the absence of any library that can take the edit.

The null holder is deliberate. TargetOfEdit is designed for values read from the last definition that has one, and it can redirect a write to a holder that comes after the editable definition. The type and quantity type of this attribute are read from the editable definition first, so a redirected write could land where reads do not look. With no holder the clearing flag has no effect, but I still pass true when clearing, so that the call says what it does.

SetPrimaryTypeName needs more care. It calls SetDataType inside AllowRefusal and then writes the name to the primary whatever the outcome. Once SetDataType installs a reason, that inner refusal would leave an error on the thread while the outer call returns Written. AllowRefusal probably only discards the result, since the base also wraps RefuseEdit in it when it wants the reason to stay. I therefore move the body of SetDataType into a local function, WriteDataType, which works on a given definition and returns whether it changed anything. SetPrimaryTypeName can then call GetEditableDefinition directly, which installs nothing, and skip the type when the result is null.

Take an attribute defined only in a compiled library, with a root library that is read-only. SetDataType(AttributeTypeReal) returns Refused today and leaves no reason. Afterwards it still returns Refused, but the thread holds a reason that names the data type and the attribute. For the same attribute, SetClassName(L"Motor") over a different class name returns Written today although the type cannot follow. It still returns Written, the primary still gets Motor, and no reason is installed.

The remaining refusal is a missing primary. TargetOfEdit does not fit there, because an editable extension may exist and the call would then succeed. I use RefuseEdit with E_FAIL and kNoLibraryTakesEdit, which the base uses when no editable definition is available and no locked library explains it. The type argument tells the two callers apart, so the value is called the class for AttributeTypeObject and the enumeration otherwise. SetPrimaryTypeName keeps its signature, so the class declaration does not change.

The order of the checks stays the same. ClearQuantityType still tests for a Real type before it asks for a definition, so a Real attribute returns Unchanged without an extension being made and without a reason. WriteDataType keeps the comparison with the definition's own type and clears the same three names under the same conditions. One effect remains for callers that ignore refusals, such as the route migration when it sets a quantity type: a refused call now leaves an error on the thread. The base setters already behave that way, but it should be checked that no such caller later reads that error as its own.

Tests should pin a reason after a refused SetDataType, after a refused SetQuantityTypeName with both a name and null, and after SetClassName and SetEnumName without a primary. The most important case is the mixed one: with the thread's error cleared first, a name written while the type cannot follow must return Written and leave the thread without an error.

@@ -3,11 +3,13 @@
  * and type are read from the editable definition where it sets them and from the primary
  * otherwise, field by field, so the values of one attribute may come from two definitions. The
  * type and quantity type are written to the editable definition, class and enumeration names to
- * the primary, and a written definition is marked as modified.
+ * the primary, and a written definition is marked as modified. A refused edit leaves its reason
+ * on the thread.
  */
 #include "viewsunits/cscompositeviewattribute.h"
 
 #include "classstore/definitionlibrary.h"
+#include "classstore/editrefusal.h"
 #include "classstore/ownerstore.h"
 #include "classstore/vxclassstore.h"
 #include "globalinclude/stringhelpers.h"
@@ -79,33 +81,54 @@
     return definition != nullptr ? definition->Type : AttributeTypeNotSet;
 }
 
+namespace {
+
+// Gives the definition the type and clears the names the type cannot use; false when the
+// definition has the type already.
+bool WriteDataType(COMCompositeViewAttribute& definition, AttributeType type)
+{
+    // The comparison is with the definition's own type, not the effective one: an extension
+    // without a type gets Real written even when the primary is already Real.
+    if (definition.Type == type) return false;
+    definition.Type = type;
+    if (type != AttributeTypeObject && !definition.ClassName.IsEmpty()) definition.ClassName = OwnedString();
+    if (type != AttributeTypeEnumeration && !definition.EnumName.IsEmpty()) definition.EnumName = OwnedString();
+    if (type != AttributeTypeReal && !definition.QuantityType.IsEmpty()) definition.QuantityType = OwnedString();
+    definition.SetModified(true);
+    return true;
+}
+
+} // namespace
+
 EditResult CCSCompositeViewAttribute::SetDataType(AttributeType type)
 {
-    COMCompositeViewAttribute* definition = GetEditableDefinition(true, nullptr, false);
+    // No holder is passed: reads prefer the editable definition, so the edit belongs there
+    // whatever the later definitions hold.
+    COMCompositeViewAttribute* definition = TargetOfEdit(nullptr, false, L"data type");
     if (definition == nullptr) return EditResult::Refused;
-    // The comparison is with the editable definition's own type, not the effective one: an
-    // extension without a type gets Real written even when the primary is already Real.
-    if (definition->Type == type) return EditResult::Unchanged;
-    definition->Type = type;
-    if (type != AttributeTypeObject && !definition->ClassName.IsEmpty()) definition->ClassName = OwnedString();
-    if (type != AttributeTypeEnumeration && !definition->EnumName.IsEmpty()) definition->EnumName = OwnedString();
-    if (type != AttributeTypeReal && !definition->QuantityType.IsEmpty()) definition->QuantityType = OwnedString();
-    definition->SetModified(true);
-    return EditResult::Written;
+    return WriteDataType(*definition, type) ? EditResult::Written : EditResult::Unchanged;
 }
 
 EditResult CCSCompositeViewAttribute::SetPrimaryTypeName(OwnedString COMCompositeViewAttribute::*field,
                                                          AttributeType type, const wchar_t* text)
 {
     COMCompositeViewAttribute* primary = GetPrimaryDefinition();
-    if (primary == nullptr) return EditResult::Refused;
+    if (primary == nullptr) {
+        const wchar_t* what = type == AttributeTypeObject ? L"class" : L"enumeration";
+        AllowRefusal(RefuseEdit(E_FAIL, kNoLibraryTakesEdit, what, TextRef(GetName()).view()));
+        return EditResult::Refused;
+    }
     if (StringEqualNoCase(text, (primary->*field).c_str())) return EditResult::Unchanged;
-    // The text is copied before SetDataType runs, since that call may clear a name the text points
-    // into.
+    // The text is copied before WriteDataType runs, since that call may clear a name the text
+    // points into.
     const OwnedString value(text);
-    // An empty text clears the name and leaves the type alone. A refused type change does not stop
-    // the name from being written to the primary.
-    if (!value.IsEmpty()) AllowRefusal(SetDataType(type));
+    // An empty text clears the name and leaves the type alone. When no definition can take the
+    // type, the name is still written to the primary, and no reason is left on the thread because
+    // the edit itself succeeds.
+    if (!value.IsEmpty()) {
+        COMCompositeViewAttribute* typed = GetEditableDefinition(true, nullptr, false);
+        if (typed != nullptr) WriteDataType(*typed, type);
+    }
     primary->*field = value;
     primary->SetModified(true);
     return EditResult::Written;
@@ -127,7 +150,7 @@
     // attribute, which keeps its quantity type.
     const COMCompositeViewAttribute* typed = TypedDefinition();
     if (typed != nullptr && typed->Type == AttributeTypeReal) return EditResult::Unchanged;
-    COMCompositeViewAttribute* definition = GetEditableDefinition(true, nullptr, false);
+    COMCompositeViewAttribute* definition = TargetOfEdit(nullptr, true, L"quantity type");
     if (definition == nullptr) return EditResult::Refused;
     if (definition->QuantityType.IsNull()) return EditResult::Unchanged;
     definition->QuantityType = OwnedString();
@@ -139,7 +162,7 @@
 EditResult CCSCompositeViewAttribute::SetQuantityTypeName(const wchar_t* text)
 {
     if (text == nullptr) return ClearQuantityType();
-    COMCompositeViewAttribute* definition = GetEditableDefinition(true, nullptr, false);
+    COMCompositeViewAttribute* definition = TargetOfEdit(nullptr, false, L"quantity type");
     if (definition == nullptr) return EditResult::Refused;
     // Compared with the editable definition's own value, so naming the primary's quantity type
     // again still writes it into an extension that has none. A change of case alone counts as
